The settings store tests check API key retention through whole saves, but they leave part of the rules for the key file unpinned. Deleting a profile while a damaged settings file is still set aside should remove that profile's key and keep the keys that belong to the backup. No test says so. Please cover that case, and check the merge choices for listed, unlisted and deleted entries directly against the key file. Also check that a missing, foreign-sealed or unreadable key file reads as no keys. A mistake here either loses a user's keys or keeps a deleted one.

The opening comment of these tests says that the api_keys_loaded flag and the presence of a settings.json.corrupt backup decide whether keys without a profile are kept or dropped. That describes two inputs, but the key file code takes three. KeyFileMerge also carries deleted_profiles, the profiles that the current save removes from the settings file, and their entries go even when unlisted entries are kept. The comment says nothing about this third input, and the tests are probably just as silent about it.

The risk lies where the second and third inputs meet. A backup means that unlisted keys must stay, because the profiles they belong to may come back. A deletion means that one unlisted key must go. If the store ignored deleted_profiles, a deleted key would stay sealed on disk for as long as the backup exists. If it ignored keep_unlisted, the user would lose keys that a repaired settings file still needs.

I want to pin this at two levels. The first is a direct table over store_api_keys, where each row sets the merge fields by hand. The second is one scenario through load_settings and save_settings, which shows that a real save fills those fields correctly. The table alone would not notice a save that never names the deleted profile. The scenario alone would not show which field is responsible when it fails.

For the table, every round seals the same text, {"a":"sk-a","b":"sk-b","gone":"sk-old"}, and stores the same two profiles: "a" with sk-new and "b" with an empty key. Only the merge differs, so keys_loaded decides the fate of "b", while keep_unlisted and deleted_profiles decide the fate of "gone". With keys_loaded true and keep_unlisted false, the result is {"a":"sk-new"}. With keys_loaded false and keep_unlisted true, all three entries are there and only "a" has changed.

The rows that matter most are the last two. With keys_loaded false, keep_unlisted true and "gone" named as deleted, the expected text is {"a":"sk-new","b":"sk-b"}. A store that forgot deleted_profiles would still hold "gone":"sk-old", and the row would fail. The other row names "x" as deleted, which is not in the file, and expects "gone" to stay. That guards against the opposite mistake, where any non-empty set of deletions switches the keeping off.

Two edge cases fit the same test. When two profiles share an id, the later one wins, so sk-1 followed by sk-2 for "a" must give {"a":"sk-2"}. When the only entry in the file is named as deleted and there are no profiles, nothing is left to seal and the file must disappear. I take both from the contract that api_key_file.h states for store_api_keys, not from a guess about how it works inside.

The scenario starts with "a" and "b" saved, then damages settings.json, so neither profile is listed there any more. The record from that load gets "c", "d" and "e", and the save should leave five keys. After a clean load, "e" is removed from the record and saved. The settings file being replaced still lists "e", so its key goes, while "a" and "b" were not listed there and stay. The text is then {"a":"sk-a","b":"sk-b","c":"sk-c","d":"sk-d"}.

Next the scenario clears the key of "d" without deleting the profile. Because this record comes from a load that read the key file, an empty key means that the user removed it, so the "d" entry goes even beside a backup. This keeps the meaning of keys_loaded separate from that of keep_unlisted at the level of a whole save as well. At the end I put the undamaged text back and check that "a" and "b" load with sk-a and sk-b, since that recovery is the reason for keeping them.

Damaging the file and loading it needs a stderr capture around the load, because the warning would otherwise clutter the test output. I put that into a fixture helper next to save_profiles, and it checks that the warning carries "[M-13]", so a load that silently accepted the damaged text would be noticed. It returns the loaded record, which is what a window would go on working with. I considered calling save_settings_files with hand-made paths instead, but then the backup rule would not be exercised the way a user meets it.

On the reading side, load_api_keys promises the same answer for three different states: a missing file, a file that cannot be unsealed and a file that cannot be read. The tests around those states already build each of them. One ends with the key file removed, one plants bytes sealed under another key, and one puts a folder in the key file's place. A std::nullopt check in each is cheaper and clearer than building the states again. The foreign-key check sits before the existing empty-stderr expectation, so it is covered by that capture, and the folder check takes its own capture.

One limit is deliberate. I do not call store_api_keys against the folder with keys_loaded set to true. The existing comment there speaks of a key file that the window never read, and the save below it already checks the refusal for that situation. A direct call with other flags would test more than I can derive from the surrounding checks. The read result is certain from the header, so that is what I assert.

Setup order needs some care. Sealing uses a protection key that lives in the private configuration folder, so the table test calls load_settings first to make the folder with the right mode, and does not rely on create_directories and the umask. Finally, the opening comment has to mention the deletion rule and the direct calls, or it would describe only part of what these tests cover.

@@ -4,8 +4,9 @@
  * keys, and the keys are sealed in api_key.enc beside it, so many tests put the two files out of
  * step and then follow a load and a save. The api_keys_loaded flag of a loaded record and the
  * presence of a settings.json.corrupt backup decide whether keys without a profile are kept or
- * dropped. Tests that replace the clock or start the log must put that process-wide state back
- * themselves.
+ * dropped; the key of a profile that the save itself deletes goes even beside a backup. The merge
+ * rules of the key file are also checked by calling its functions directly. Tests that replace the
+ * clock or start the log must put that process-wide state back themselves.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -89,6 +90,15 @@
     auto sealed = platform::os::protect_bytes(plain);
     ASSERT_TRUE(sealed);
     test::write_file(key_file(), *sealed);
+  }
+  // Damages settings.json and loads it, which sets the file aside as a backup. Returns the record
+  // a window would go on working with.
+  AppSettings load_damaged() {
+    write_settings("{damaged");
+    CaptureStderr();
+    AppSettings s = load_settings();
+    EXPECT_NE(GetCapturedStderr().find("[M-13]"), std::string::npos);
+    return s;
   }
   // Saves profiles with keys through the normal path, as after a clean load.
   void save_profiles(std::vector<AiModelProfile> profiles) {
@@ -384,6 +394,38 @@
   EXPECT_EQ(api_key_plain_text({{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
 }
 
+TEST_F(SettingsStore, StoringKeysKeepsTheEntriesTheMergeAsksFor) {
+  // The load makes the private folder that sealing needs for its protection key.
+  load_settings();
+  // "a" has a new key, "b" is listed without one, and "gone" is in the key file only.
+  const std::vector<AiModelProfile> listed = {profile("a", "sk-new"), profile("b", "")};
+  struct Case {
+    KeyFileMerge merge;  // keys_loaded, keep_unlisted, deleted_profiles
+    std::string plain;
+  };
+  // The first field decides over "b", the other two over "gone".
+  const Case cases[] = {
+      {{true, false, {}}, R"({"a":"sk-new"})"},
+      {{false, false, {}}, R"({"a":"sk-new","b":"sk-b"})"},
+      {{true, true, {}}, R"({"a":"sk-new","gone":"sk-old"})"},
+      {{false, true, {}}, R"({"a":"sk-new","b":"sk-b","gone":"sk-old"})"},
+      {{false, true, {"gone"}}, R"({"a":"sk-new","b":"sk-b"})"},
+      {{true, true, {"x"}}, R"({"a":"sk-new","gone":"sk-old"})"},
+  };
+  for (const auto& [merge, plain] : cases) {
+    seal_into_key_file(R"({"a":"sk-a","b":"sk-b","gone":"sk-old"})");
+    ASSERT_TRUE(store_api_keys(key_file(), listed, merge)) << plain;
+    EXPECT_EQ(key_plain_text(), plain);
+  }
+  // Of two profiles with one id the later wins.
+  ASSERT_TRUE(store_api_keys(key_file(), {profile("a", "sk-1"), profile("a", "sk-2")}, {true, false, {}}));
+  EXPECT_EQ(key_plain_text(), R"({"a":"sk-2"})");
+  // The deleted entry was the last one, so the file goes with it.
+  seal_into_key_file(R"({"gone":"sk-old"})");
+  ASSERT_TRUE(store_api_keys(key_file(), {}, {true, true, {"gone"}}));
+  EXPECT_FALSE(fs::exists(key_file()));
+}
+
 TEST_F(SettingsStore, KeyFileFollowsTheProfilesAfterACleanLoad) {
   save_profiles({profile("a", "sk-a"), profile("b", "sk-b"), profile("c", "sk-c")});
   // A save killed between the two files while "gone" was being deleted: the
@@ -407,6 +449,7 @@
   s.ai_models.clear();
   ASSERT_TRUE(save_settings(s));
   // With no key left the file itself is removed, and no empty map is sealed.
+  EXPECT_EQ(load_api_keys(key_file()), std::nullopt);
   EXPECT_FALSE(fs::exists(key_file()));
 }
 
@@ -451,6 +494,34 @@
   fs::remove(backup_file());
   ASSERT_TRUE(save_last_workspace(fs::path("/three")));
   EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(SettingsStore, ADeletedProfileLosesItsKeyEvenBesideABackup) {
+  save_profiles({profile("a", "sk-a"), profile("b", "sk-b")});
+  const std::string before_damage = test::read_file(settings_file());
+  // From here on "a" and "b" are listed in the backup only.
+  AppSettings s = load_damaged();
+  s.ai_models = {profile("c", "sk-c"), profile("d", "sk-d"), profile("e", "sk-e")};
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(key_plain_text(), R"({"a":"sk-a","b":"sk-b","c":"sk-c","d":"sk-d","e":"sk-e"})");
+
+  // The settings file being replaced lists "e", so leaving it out is a deletion.
+  s = load_settings();
+  EXPECT_TRUE(s.api_keys_loaded);
+  s.ai_models.pop_back();
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(key_plain_text(), R"({"a":"sk-a","b":"sk-b","c":"sk-c","d":"sk-d"})");
+  // A key cleared by the user goes as well, although its profile stays.
+  s.ai_models.at(1).settings.api_key.clear();
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(key_plain_text(), R"({"a":"sk-a","b":"sk-b","c":"sk-c"})");
+
+  // What was kept is what the repaired file needs.
+  write_settings(before_damage);
+  AppSettings repaired = load_settings();
+  ASSERT_EQ(repaired.ai_models.size(), 2u);
+  EXPECT_EQ(repaired.ai_models[0].settings.api_key, "sk-a");
+  EXPECT_EQ(repaired.ai_models[1].settings.api_key, "sk-b");
 }
 
 TEST_F(SettingsStore, AKeyFileSealedUnderAnotherKeyGivesNoKeys) {
@@ -472,6 +543,7 @@
 
   CaptureStderr();
   AppSettings s = load_settings();
+  EXPECT_EQ(load_api_keys(key_file()), std::nullopt);
   // A key file that does not open gives no warning. The profile loads with an empty key, and only
   // the flag tells that the keys are unknown.
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -509,6 +581,10 @@
   fs::remove(key_file());
   // A folder in the key file's place exists but cannot be read as a file.
   fs::create_directory(key_file());
+  // Reading it gives no keys and no message; only a save reports the trouble.
+  CaptureStderr();
+  EXPECT_EQ(load_api_keys(key_file()), std::nullopt);
+  EXPECT_EQ(GetCapturedStderr(), "");
   AppSettings unread = load_settings();
   EXPECT_FALSE(unread.api_keys_loaded);
   unread.ai_models[0].settings.api_key = "sk-x";
